The parameterised test of where the uninstaller copy goes always gives the game directory and the directory above it mode 0755. Only an ACL can therefore open them to another user. A folder is just as open when its plain mode lets others write or when it belongs to someone else, while an administrator's sticky directory above it is harmless. Cover these situations on the game directory and the one above it. Where the copy does go into the game directory, also check that the other user can neither change nor remove it, nor move the directory aside.

AclTest prepares a directory `above` and a directory `game` inside it, sets both to 0755, and then applies the ACL of the case when its text is not empty. After the install it checks the UninstallString, whether a `tgsvc` file exists in the game directory, and whether the progress text has the note about other users. Because the two modes are fixed and nothing changes an owner, a case can describe an open folder only through an ACL.

The contract I want to pin is wider than that. IsPathChangeableByOthersA is declared as true when the directory or one above it belongs to another user or can be written by others, by its mode or by an ACL. It makes an exception for a sticky directory of the administrator's, which protects the names in it that are not others'. The installer probably bases its choice on that call, since the ACL cases already expect the answers it describes. Ordinary permissions deserve the same coverage, and they also run on file systems without ACLs, where the ACL cases skip.

I extend AclCase instead of writing a second test. The expectations are identical: the copy is in one place or the other, and the note appears or it does not. A separate test would repeat all of them for a different way of opening the same folder. Two members at the end of the struct, `mode` with the default 0755 and `owner` with the default 0, keep the present initialisers valid and leave the permissions of those cases as they are. Both apply to the directory that `on` names, so its path has to be worked out before the ACL block and not inside it.

The order of the calls matters a little. Both directories first get 0755, then the chosen one gets its owner and its mode, and the ACL comes last. For an access ACL the mask shows up in the group bits of the mode, so a chmod after it could change what the ACL grants. The chown passes -1 as the group, so only the owner is in play. I keep ACL_TYPE_ACCESS with an empty text in the new cases, as NoAcl does.

Take the directory above with mode 0777. Today no case can express it: both directories are at 0755, and with an empty ACL the expected place is the game directory. With the new members, `above` becomes 0777 while `game` stays at 0755, so another user could rename `game` and put her own in its place. The test then expects no `tgsvc` in the game directory and expects the note.

With 01777 and owner 0 the result is the opposite. The sticky bit stops her from renaming a directory that the administrator owns, so the copy belongs in `game` and the note must be absent. The same 01777 with `kNobody` as the owner counts as changeable again, because the owner of a sticky directory can rename what is in it. These two cases differ only in the owner, so they would catch a check that looks at the sticky bit alone.

For the cases where the folder counts as safe, I also want the verdict compared with what the system really allows. As the unprivileged user, the test tries to append to the copy, then to remove it, then to move the game directory aside. The script succeeds if any one of these works, so a nonzero exit code means that all of them failed. Checking afterwards that the copy still exists guards the same result from the administrator's side. I limit this to the safe cases, because moving the directory can legitimately succeed in the others.

I leave out a game directory that is itself sticky and open to all, because the declaration speaks of the names inside a sticky directory and does not clearly settle that case. The test's comment speaks only of an administrator's folder with mode 0755 and an ACL, so it has to change too. I keep the suite and test names, so that any filter on them still matches.

@@ -84,14 +84,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// ACLs
+// Modes, owners and ACLs
 
 struct AclCase {
     const char* name;
     const char* on;  // "game", or "above" for the directory above it
     acl_type_t type;
-    const char* acl;      // in the text form of setfacl
+    const char* acl;      // in the text form of setfacl; empty for none
     bool othersCanWrite;  // so the uninstaller copy stays in the system directory
+    // The mode and the owner of the directory that `on` names; the other one
+    // is the administrator's, 0755.
+    unsigned mode = 0755;
+    uid_t owner = 0;
 };
 
 void PrintTo(const AclCase& c, std::ostream* out) {
@@ -100,9 +104,10 @@
 
 class AclTest : public HostileTest, public testing::WithParamInterface<AclCase> {};
 
-// A game directory of the administrator's (mode 0755) whose ACL lets another
-// user write counts as one that others can change: the uninstaller copy is
-// not put there, where she could replace it.
+// A game directory that another user can change, by the mode, the owner or an
+// ACL of it or of the directory above it, gets no uninstaller copy, which she
+// could replace there. Where the copy does go into the game directory, she
+// can neither change nor remove it, nor move the directory aside.
 TEST_P(AclTest, AFolderWhoseAclLetsOthersWriteGetsNoUninstaller) {
     const AclCase& c = GetParam();
     const std::string above = Area("acl");
@@ -110,10 +115,13 @@
     fs::create_directories(game);
     ASSERT_EQ(chmod(above.c_str(), 0755), 0);
     ASSERT_EQ(chmod(game.c_str(), 0755), 0);
+    const std::string target = std::string(c.on) == "game" ? game : above;
+    ASSERT_EQ(chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    // The ACL last: a chmod after it would change its mask.
     if (*c.acl) {
         acl_t acl = acl_from_text(c.acl);
         ASSERT_NE(acl, nullptr) << c.acl;
-        const std::string target = std::string(c.on) == "game" ? game : above;
         const int set = acl_set_file(target.c_str(), c.type, acl);
         const int error = errno;
         acl_free(acl);
@@ -127,6 +135,14 @@
     EXPECT_EQ(fs::exists(game + "/tgsvc"), !c.othersCanWrite);
     const std::string note = "NOTE:  Other users can change " + game;
     EXPECT_EQ(ProgressText().find(note) != std::string::npos, c.othersCanWrite) << ProgressText();
+    if (!c.othersCanWrite) {
+        ChildResult replace =
+            RunChild(AsNobody("printf x >> '" + copy + "' || rm -f '" + copy + "' || mv '" + game +
+                              "' '" + game + ".hers'"),
+                     30s);
+        EXPECT_NE(replace.exitCode, 0) << "another user changed the uninstaller copy";
+        EXPECT_TRUE(fs::exists(copy));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +159,16 @@
                     AclCase{"InheritedWritingUserOnTheGame", "game", ACL_TYPE_DEFAULT,
                             "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x", true},
                     AclCase{"WritingUserOnTheDirectoryAbove", "above", ACL_TYPE_ACCESS,
-                            "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x", true}),
+                            "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x", true},
+                    AclCase{"OpenModeOnTheGame", "game", ACL_TYPE_ACCESS, "", true, 0777},
+                    AclCase{"OpenModeOnTheDirectoryAbove", "above", ACL_TYPE_ACCESS, "", true,
+                            0777},
+                    AclCase{"StickyDirectoryAbove", "above", ACL_TYPE_ACCESS, "", false, 01777},
+                    AclCase{"GameOfAnotherUser", "game", ACL_TYPE_ACCESS, "", true, 0755, kNobody},
+                    AclCase{"DirectoryAboveOfAnotherUser", "above", ACL_TYPE_ACCESS, "", true,
+                            0755, kNobody},
+                    AclCase{"StickyDirectoryAboveOfAnotherUser", "above", ACL_TYPE_ACCESS, "",
+                            true, 01777, kNobody}),
     [](const testing::TestParamInfo<AclCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
